The Julia preview iterates every pixel again for each request the worker takes, even when only the coloring has changed. Moving the color offset, changing the color count, wrapping or interior factor, or switching interior shading off leaves every escape count as it was, yet costs a full picture, which is slow at high step limits. Such a request should reuse the iteration results of the worker's previous picture and give exactly the same indices. Switching interior shading on may still iterate again. Pictures without interior shading should also stop asking the kernel for magnitudes that they ignore.

A picture is made in two stages that the present `Render` runs together. For each line, `SimdEscapeLine` fills `counts` and `lastR2`, and the loop over `x` then turns those numbers into palette indices. The first stage depends on the Julia point, the size, the view, `MaxSteps` and `MaxAbs`. The second depends on `ColorOffset`, `ColorCount`, `ColorWrapping`, `Interior` and `InteriorFactor`. Both buffers are one line long and are overwritten by the next line, so nothing is left to color again once a picture is finished.

That is why a change of color offset costs as much as a new Julia point. `Run` calls `Render` with the request it took, and `Render` knows nothing of the request before it. The first stage grows with `MaxSteps` wherever points neither escape nor enter a cycle, while the second stage is a little arithmetic per pixel. The preview keeps one request and sends it whole, so coloring changes probably arrive through the same path as pointer moves.

Take a default request of 240 by 180 pixels, followed by the same request with `ColorOffset` 10 in place of 0. Today the second one makes 180 kernel calls and recomputes 43200 counts that are equal to the first ones. A pixel with count 7 gets index 8 in the first picture and 18 in the second, by the non-wrapping rule of `CountToIndex`. With the counts kept, the second picture makes no kernel call at all, and that pixel still gets 18 from the stored 7.

Interior shading works the same way as long as the last squared magnitude is kept too. A pixel that does not escape and ends with a squared magnitude of 0.25 has interior value 50 at factor 100, which gives index 51 with offset 0 and 256 colors. At factor 200 the value is 100 and the index is 101. Only the multiplication differs between the two, so the stored 0.25 is enough for both pictures.

I therefore put the results in a small class, `TEscapeField`, that owns the counts, the magnitudes and the request they were computed for. Its `Draw` is the old `Render` loop with one difference: a line goes through the kernel only if the field does not hold it yet. Coloring moves to `ColorLine`, which reads from the field and applies the same calls in the same order as before. The worker has one field for its whole life, and the public static `Render` draws through a temporary one, so both paths share a single loop.

The field is a local variable of `Run` rather than a member of the renderer. Only the worker thread reads or writes it, so it needs no lock, and the class interface stays as it is. `Render` itself has to remain free of memory between calls, because it is static and can be called on any thread. A static or thread-local buffer inside it would hide state from its callers and keep memory on threads that only wanted a single picture.

The comparison in `Holds` decides whether this is correct. It requires the same clamped size, Julia point, view, step limit and `MaxAbs`, and these are the request fields that `Draw` passes to the matrix and the kernel. The view comparison is exact and also takes in the precise centre, which can only cause an unnecessary iteration. A NaN coordinate in the Julia point compares unequal to itself, so it also leads to iterating again instead of reusing wrong data.

Interior shading needs one more condition. The present code never sets `NeedLastR2`, so the kernel finds the final magnitude of every pixel that does not escape even when `Interior` is false and nobody reads it. I set it from the field, which asks for magnitudes only when the request that started it wants them. A field without magnitudes cannot serve a request with `Interior` on, so `Holds` refuses it and the picture is iterated again. In the other direction, a field with magnitudes serves a request with `Interior` off, because `ColorLine` then ignores them.

I could have kept the magnitudes always, so that switching interior shading on would be free as well. That would cost the extra kernel work and eight bytes per pixel in every picture, for the sake of a single switch. At the default size the counts take 172800 bytes, and the magnitudes would add 345600. Without shading the kernel still requires room for one line of magnitudes, so every line shares that room through `LastR2Start`.

Stopping and pausing keep their present behavior. `BetweenLines` still runs before each line and `Stop` is tested straight after it, for a stored line just as for an iterated one. A pause therefore holds a recoloring in the same places as a full render. `FLines` counts the lines that are complete from the top and moves on only after the kernel returns true, so a line given up halfway is never taken for a finished one. Coloring each line right after it is computed also leaves a stopped picture with the same finished rows as today.

The early return for fewer than two colors or a zero width stays ahead of any use of the field. Such a request still gives a picture of zeros, and it neither iterates nor disturbs what the field holds. If the next request restores a usable palette at the same point and size, it is colored from the stored counts.

Reuse reaches back exactly one set of results. The worker still draws one picture per request it takes, hands it to `OnPicture` and counts it, so the dropped and finished totals do not change. A request that moves the Julia point resets the field. I do not keep several fields, because a moving pointer produces a new point each time and older results would rarely be asked for. The cost a caller could notice is memory: the worker holds one picture's results until it ends, and `Render` needs room for a whole picture of counts during the call instead of one line.

One more alternative is a table from count to palette index. It would speed up the coloring stage, but that stage is already the cheap one, and the table would grow with `MaxSteps`. It would also do nothing about the repeated iteration, which is the actual waste here.

A test should send the renderer one request, wait until it is idle, send a second that differs only in coloring, and compare the picture from `OnPicture` with a direct `Render` of the second request. The useful variations are offset, color count, wrapping, interior factor, and interior shading switched off and then on, since the last of these must force fresh magnitudes if the field lacks them. Cases with a changed Julia point, view, size, step limit or `MaxAbs` between two requests should check that old counts are not reused. The existing comparisons through `Render` cover the plain path, because the temporary field runs through the same loop.

@@ -2,7 +2,8 @@
  * Draws Julia-set previews, either on the calling thread through Render or on one worker thread
  * that starts with the first Request. Request stores the newest request under the mutex, counting
  * any request it overwrites as dropped, and wakes the worker. Run takes the pending request and
- * renders it with the lock released. It then hands the picture to OnPicture and counts it
+ * renders it with the lock released. It keeps the last picture's escape counts, so that a request
+ * with new coloring alone needs no iteration. It then hands the picture to OnPicture and counts it
  * finished. Pausing keeps Run from taking work and, through the between-lines callback, holds a
  * render in progress. The destructor sets the quit flag, which ends every wait and is checked
  * before each line, then joins the worker.
@@ -50,6 +51,39 @@
     m.Translate(View.Center);
     return m;
 }
+
+// The kernel's results for one picture: the escape count of every pixel and, when interior
+// shading asked for it, the last squared magnitude of the pixels that did not escape. Coloring is
+// applied to them afterwards, so a request that changes only the coloring reuses them.
+class TEscapeField {
+public:
+    // Draws Request as TJuliaPreviewRenderer::Render promises, iterating only the lines that the
+    // field does not hold yet.
+    bool Draw(const TJuliaPreviewRequest& Request, TJuliaPreviewPicture& Picture,
+              const std::atomic<bool>* Stop, const std::function<void()>& BetweenLines);
+
+private:
+    // Whether the lines held are those of Request at Size, whatever its coloring.
+    bool Holds(const TJuliaPreviewRequest& Request, const TSize& Size) const;
+    // Forgets every line and makes room for those of Request.
+    void Reset(const TJuliaPreviewRequest& Request, const TSize& Size);
+    // Writes the palette indices of line Y, which must be held, into Row.
+    void ColorLine(int Y, const TJuliaPreviewRequest& Request, std::uint8_t* Row) const;
+
+    std::size_t LineStart(int Y) const
+    {
+        return static_cast<std::size_t>(Y) * static_cast<std::size_t>(FSize.Width);
+    }
+    // Magnitudes that nobody reads all go to the same line of scratch room.
+    std::size_t LastR2Start(int Y) const { return FHasLastR2 ? LineStart(Y) : 0; }
+
+    TJuliaPreviewRequest FSource; // the request the lines were iterated for
+    TSize FSize;                  // its size without negative dimensions
+    int FLines = 0;               // complete lines, from the top
+    bool FHasLastR2 = false;
+    std::vector<std::int32_t> FCounts;
+    std::vector<double> FLastR2;
+};
 
 } // namespace
 
@@ -134,6 +168,8 @@
 void TJuliaPreviewRenderer::Run()
 {
     LowerThisThreadsPriority();
+    // Lives as long as the worker and is used by it alone, so it needs no lock.
+    TEscapeField field;
     std::unique_lock lock(FMutex);
     for (;;) {
         // Wakes for quit, or for pending work while not paused; a request that arrives during a
@@ -152,7 +188,7 @@
         // The lock is released during rendering and the callback, so Request and the counters
         // never wait on a picture.
         lock.unlock();
-        const bool done = Render(request, picture, &FQuit, [this] { WaitWhilePaused(); });
+        const bool done = field.Draw(request, picture, &FQuit, [this] { WaitWhilePaused(); });
         // A stopped render returns false; its picture is discarded and not counted.
         if (done && OnPicture)
             OnPicture(std::move(picture));
@@ -163,25 +199,71 @@
     }
 }
 
-bool TJuliaPreviewRenderer::Render(const TJuliaPreviewRequest& Request, TJuliaPreviewPicture& Picture,
-                                   const std::atomic<bool>* Stop, const std::function<void()>& BetweenLines)
+bool TEscapeField::Holds(const TJuliaPreviewRequest& Request, const TSize& Size) const
+{
+    // Everything the kernel's results depend on. A NaN equals nothing, so it iterates again.
+    if (!(FSize == Size && FSource.JuliaPoint == Request.JuliaPoint && FSource.View == Request.View
+          && FSource.MaxSteps == Request.MaxSteps && FSource.MaxAbs == Request.MaxAbs))
+        return false;
+    // Interior shading needs magnitudes; a field that has them also serves a request without it.
+    return FHasLastR2 || !Request.Interior;
+}
+
+void TEscapeField::Reset(const TJuliaPreviewRequest& Request, const TSize& Size)
+{
+    FLines = 0;
+    FSource = Request;
+    FSize = Size;
+    FHasLastR2 = Request.Interior;
+    FCounts.resize(LineStart(Size.Height));
+    // The kernel wants room for a line of magnitudes even when they are not needed.
+    FLastR2.resize(FHasLastR2 ? FCounts.size() : static_cast<std::size_t>(Size.Width));
+}
+
+void TEscapeField::ColorLine(int Y, const TJuliaPreviewRequest& Request, std::uint8_t* Row) const
+{
+    const std::int32_t* counts = FCounts.data() + LineStart(Y);
+    const double* lastR2 = FLastR2.data() + LastR2Start(Y);
+    // The top palette index; 256 colors give 255.
+    const int top = Request.ColorCount - 1;
+    for (int x = 0; x < FSize.Width; ++x) {
+        std::int64_t n = counts[x];
+        if (n == 0) {
+            // Not escaped: the interior color, or the interior's own shades.
+            const auto v = Request.Interior
+                               ? TProcessor::InteriorValue(lastR2[x], Request.InteriorFactor, Request.ColorCount)
+                               : std::nullopt;
+            // Without interior shading, or when InteriorValue gives nothing, the pixel keeps
+            // index 0.
+            if (!v)
+                continue;
+            n = *v;
+        }
+        Row[x] = static_cast<std::uint8_t>(
+            TProcessor::CountToIndex(n, Request.ColorOffset, top, Request.ColorWrapping) & 0xFF);
+    }
+}
+
+bool TEscapeField::Draw(const TJuliaPreviewRequest& Request, TJuliaPreviewPicture& Picture,
+                        const std::atomic<bool>* Stop, const std::function<void()>& BetweenLines)
 {
     const int width = std::max(Request.Size.Width, 0);
     const int height = std::max(Request.Size.Height, 0);
     Picture.JuliaPoint = Request.JuliaPoint;
     Picture.Size = TSize{width, height};
-    // Every index starts at 0, so pixels skipped below keep index 0.
+    // Every index starts at 0, so pixels that ColorLine skips keep index 0.
     Picture.Indices.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
     // The processor never holds fewer than two colors; without them every pixel is the interior's.
     if (Request.ColorCount < 2 || width == 0)
         return true;
 
+    if (!Holds(Request, Picture.Size))
+        Reset(Request, Picture.Size);
+
     const TMatrix2D matrix = PixelToPlane(Picture.Size, Request.View);
     // The kernel reads the Julia point through atomics; here they are local and never change.
     const std::atomic<double> juliaX{Request.JuliaPoint.x};
     const std::atomic<double> juliaY{Request.JuliaPoint.y};
-    std::vector<std::int32_t> counts(static_cast<std::size_t>(width));
-    std::vector<double> lastR2(static_cast<std::size_t>(width));
     TEscapeLine line;
     line.Matrix = &matrix;
     line.Width = width;
@@ -190,37 +272,32 @@
     line.JuliaX = &juliaX;
     line.JuliaY = &juliaY;
     line.Stop = Stop;
-    // The top palette index; 256 colors give 255.
-    const int top = Request.ColorCount - 1;
+    // Only interior shading reads the magnitudes; without it the kernel is spared finding them.
+    line.NeedLastR2 = FHasLastR2;
     for (int y = 0; y < height; ++y) {
         if (BetweenLines)
             BetweenLines();
         // Tested after the pause wait, so a quit during a pause stops before the next line.
         if (Stop && Stop->load(std::memory_order_relaxed))
             return false;
-        line.Y = y;
-        if (!SimdEscapeLine(line, counts.data(), lastR2.data()))
-            return false;
-        std::uint8_t* row = Picture.Indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        for (int x = 0; x < width; ++x) {
-            std::int64_t n = counts[static_cast<std::size_t>(x)];
-            if (n == 0) {
-                // Not escaped: the interior color, or the interior's own shades.
-                const auto v = Request.Interior
-                                   ? TProcessor::InteriorValue(lastR2[static_cast<std::size_t>(x)],
-                                                               Request.InteriorFactor, Request.ColorCount)
-                                   : std::nullopt;
-                // Without interior shading, or when InteriorValue gives nothing, the pixel keeps
-                // index 0.
-                if (!v)
-                    continue;
-                n = *v;
-            }
-            row[x] = static_cast<std::uint8_t>(
-                TProcessor::CountToIndex(n, Request.ColorOffset, top, Request.ColorWrapping) & 0xFF);
+        if (y >= FLines) {
+            line.Y = y;
+            if (!SimdEscapeLine(line, FCounts.data() + LineStart(y), FLastR2.data() + LastR2Start(y)))
+                return false;
+            // Counted only now, so a line given up at Stop is never taken for a complete one.
+            FLines = y + 1;
         }
+        ColorLine(y, Request, Picture.Indices.data() + LineStart(y));
     }
     return true;
+}
+
+bool TJuliaPreviewRenderer::Render(const TJuliaPreviewRequest& Request, TJuliaPreviewPicture& Picture,
+                                   const std::atomic<bool>* Stop, const std::function<void()>& BetweenLines)
+{
+    // A field of its own: calls on any thread share nothing, and nothing outlives the call.
+    TEscapeField field;
+    return field.Draw(Request, Picture, Stop, BetweenLines);
 }
 
 TView TJuliaPreviewRenderer::WholeSetView(const TSize& Size)
